The picture loading tests barely check what happens to a bitmap that already holds a picture. Most failed loads start from an empty bitmap, so a loader that wiped the caller's picture would still pass, and the few that start from a filled one look at a width or a single pixel.

Please make the tests pin this down. A failed BMP or plug-in load must leave the held picture as it was, in size, pixels and format. A successful BMP, PNG, GIF or JPEG load must replace it. The existing checks should stay at least as strict.

The promise at stake is about the caller's bitmap. The header for LoadPluginPicture says that failures are shown as messages and leave the bitmap as it was. DecodeWithPlugin says that its output changes only on Decoded, and LoadBmpFile says that its output is untouched when it throws. These promises only mean something when the bitmap holds a picture before the call.

The present tests rarely create that situation. The missing-file test declares a plain Bitmap, calls LoadPictureFile on gone.bmp and expects PictureError and Empty(). The bitmap is 0 x 0 before the call, so Empty() is true whether the loader kept its output or cleared it. The tests for the missing plug-in text and for a library without IsSupported have the same blind spot, and the garbage library test ends with the message text and says nothing about the bitmap.

Two tests do start from something filled, but they look at little of it. The refusal test fills a 3 x 2 bitmap with 0x123456 and then checks the width and the pixel at (1, 1). The height, the other five pixels and the format could all change unnoticed. The missing plug-in test uses a 2 x 2 bitmap that is never filled and checks only that its width is still 2, so a loader that painted all four pixels would pass.

I want one shared starting picture and one shared check. HeldPicture builds a 3 x 2 bitmap with six different colours, and ExpectHeldPicture compares the width, the height, each pixel and the format. Writing these comparisons out in each test would be long, and the tests would soon drift back to checking one pixel.

The colours come from HeldColor, which returns 0x123452 plus 3 * y + x. They run from 0x123452 at (0, 0) to 0x123457 at (2, 1), and the pixel at (1, 1) is 0x123456, exactly the value the refusal test already expects there. Different colours matter because a uniform fill would hide pixels that were moved or mirrored. The format is set to PixelFormat::Custom, since a new Bitmap starts as Device and a reset to that default would otherwise go unseen.

Take the missing plug-in as an example. Today the bitmap goes in as 2 x 2 white and the test asks for width 2. If the loader changed the pixels before noticing that InPng.spi is absent, the width would still be 2 and the test would pass. With the held picture, two loads must leave 3 x 2 pixels with 0x123452 still at (0, 0), so the same mistake fails. The expected count of two boxes and their texts stay as they are.

Take gone.bmp as the second example. The present lines go from 0 x 0 to 0 x 0. I keep that check and then call graphics::LoadBmpFile on the same missing file with a held picture. It must throw PictureError, and all six colours and the Custom format must still be there. A reader that reset its output before opening the file passes the first check and fails the second.

For BMP I call LoadBmpFile directly instead of passing the held picture through LoadPictureFile. The untouched promise is written on LoadBmpFile, while the comment on LoadPictureFile mentions the error it raises but not what becomes of the bitmap then. LoadPictureFile probably hands the bitmap straight to the BMP reader, but I prefer to test the function that makes the promise. For JPEG, the header promises no untouched output on failure, so I leave the failed JPEG checks on an empty bitmap rather than invent a contract.

In the table of damaged files, the existing call and its switch stay unchanged. Before the switch I run a second load for the names that end in .bmp. If the reader refuses the file, the held picture must be intact. If it does not refuse, the case must be one marked Tolerated and the result must be 8 pixels wide, which is the width the switch already asks of a BMP that loads. This way a tolerated file may still go either way, as it may today.

The cases marked PluginEmpty get a second load too, through LoadPictureFile. That is safe because the switch already requires that they raise nothing, and the missing plug-in test already relies on LoadPictureFile keeping a non-empty bitmap when the plug-in path fails. In the refusal test I pass the held picture both through the table and straight through LoadPluginPicture, because both routes reach callers. The picture file that does not exist gets a held bitmap as well.

Where a message box is part of the test, a second load shows a second box. For the library without IsSupported I therefore add the held load after the existing checks and expect two boxes afterwards. In the loop over plug-in names the boxes are cleared at the start of each round, so a held load at the end of a round does not disturb the count of one that is asserted before it.

The message texts cannot tell the silent outcomes apart, so I also want one test on DecodeWithPlugin itself. It uses an empty plug-in path, a missing plug-in, a file that is no library and a missing picture. The first three must answer LibraryNotLoaded and the last NotSupported, as the header states, and each must leave the held picture alone. I do not assert a precise status for damaged PNG data, because whether a plug-in refuses it in IsSupported or in GetPicture is its own business.

The opposite mistake also needs a guard, since a loader that never wrote to a non-empty bitmap would satisfy all the checks above. A separate test therefore loads BMP, PNG and GIF patterns over the held picture at 7 x 5, 2 x 1 and 3 x 2. The larger and smaller sizes catch a stale dimension, and the equal size catches a loader that skips the write when nothing needs resizing. ExpectPattern compares each pixel there.

JPEG is lossy, so for it I check only that a 40 x 24 photo replaces the 3 x 2 size and that the format becomes Bpp24, which the JPEG header states. Nothing outside the tests changes. The two comments that describe a filled 3x2 bitmap and a 2x2 bitmap have to be reworded, because they would no longer match what the tests do.

@@ -51,6 +51,34 @@
     if (line.find(path) != std::string::npos) return true;
   }
   return false;
+}
+
+// The picture a caller's bitmap already holds when a load begins: 3x2 pixels, each of its own
+// colour, so that a lost, moved or repainted pixel shows.
+graphics::Color HeldColor(int x, int y) {
+  return 0x123452u + static_cast<graphics::Color>(3 * y + x);
+}
+
+// The format is neither the default nor a stored depth, so that a reset or a new one shows too.
+Bitmap HeldPicture() {
+  Bitmap b(3, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) b.SetPixelColor(x, y, HeldColor(x, y));
+  }
+  b.SetFormat(graphics::PixelFormat::Custom);
+  return b;
+}
+
+// The bitmap is still exactly what HeldPicture made.
+void ExpectHeldPicture(const Bitmap& b, const std::string& what) {
+  ASSERT_EQ(b.Width(), 3) << what;
+  ASSERT_EQ(b.Height(), 2) << what;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(b.PixelColor(x, y), HeldColor(x, y)) << what << " at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(b.Format(), graphics::PixelFormat::Custom) << what;
 }
 
 // The table and CurrentPluginPath are process globals, so each test saves them first and restores
@@ -161,6 +189,42 @@
   EXPECT_TRUE(script.boxes.empty());
 }
 
+// A load that succeeds replaces whatever the bitmap held, be the new picture larger, smaller or of
+// the same size.
+TEST_F(Loading, ASuccessfulLoadReplacesThePictureTheBitmapHeld) {
+  InstallPlugin("InPng.spi", "InPng.spi");
+  InstallPlugin("InGif.spi", "InGif.spi");
+  FormatTable[2] = {".PNG", "InPng.spi"};
+  FormatTable[3] = {".GIF", "InGif.spi"};
+  const struct {
+    int width, height;
+  } sizes[] = {{7, 5}, {2, 1}, {3, 2}};
+  for (const auto& s : sizes) {
+    const struct {
+      const char* name;
+      std::string bytes;
+    } files[] = {
+        {"a.bmp", fixtures::MakeBmp(s.width, s.height, 24)},
+        {"a.png", fixtures::MakePng(s.width, s.height)},
+        {"a.gif", fixtures::MakeGif(s.width, s.height)},
+    };
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.name);
+      Bitmap b = HeldPicture();
+      LoadPictureFile(dir.Write(f.name, f.bytes), b);
+      fixtures::ExpectPattern(b, s.width, s.height);
+    }
+  }
+  // JPEG is lossy, so only its size and format are compared.
+  graphics::SaveJpegFile(dir / "photo.jpg", Bitmap(40, 24), 80);
+  Bitmap photo = HeldPicture();
+  LoadPictureFile(dir / "photo.jpg", photo);
+  EXPECT_EQ(photo.Width(), 40);
+  EXPECT_EQ(photo.Height(), 24);
+  EXPECT_EQ(photo.Format(), graphics::PixelFormat::Bpp24);
+  EXPECT_TRUE(script.boxes.empty());
+}
+
 TEST_F(Loading, WithOnlyAGifPluginPngFilesLoadNothing) {
   InstallPlugin("InGif.spi", "InGif.spi");
   FormatTable[3] = {".GIF", "InGif.spi"};
@@ -186,8 +250,8 @@
   }
 }
 
-// Each refused file is tried two ways: through the table into a fresh bitmap, which must stay
-// empty, and directly into a filled 3x2 bitmap, which must keep its size and colour.
+// Each refused file is loaded into a fresh bitmap, which must stay empty, and into one that holds a
+// picture, which must keep it. The second is tried through the table and directly.
 TEST_F(Loading, PluginRefusalsLeaveTheBitmapAsItWasWithoutAMessage) {
   InstallPlugin("InPng.spi", "InPng.spi");
   FormatTable[2] = {".PNG", "InPng.spi"};
@@ -206,27 +270,30 @@
     Bitmap fresh;
     LoadPictureFile(dir.Write(c.name, c.bytes), fresh);
     EXPECT_TRUE(fresh.Empty()) << c.name;
-    Bitmap used(3, 2);
-    used.FillRect({0, 0, 3, 2}, 0x123456);
+    Bitmap used = HeldPicture();
+    LoadPictureFile(dir / c.name, used);
+    ExpectHeldPicture(used, c.name);
     // LoadPluginPicture reads the plug-in from this global, so it is set before each direct call.
     CurrentPluginPath = "InPng.spi";
     LoadPluginPicture(dir / c.name, used);
-    EXPECT_EQ(used.Width(), 3) << c.name;
-    EXPECT_EQ(used.PixelColor(1, 1), 0x123456u) << c.name;
-  }
-  // A picture file that does not exist behaves like a refusal: no bitmap and no message.
+    ExpectHeldPicture(used, c.name);
+  }
+  // A picture file that does not exist behaves like a refusal: no new picture and no message.
   Bitmap missing;
   LoadPictureFile(dir / "not_there.png", missing);
   EXPECT_TRUE(missing.Empty());
+  Bitmap held = HeldPicture();
+  LoadPictureFile(dir / "not_there.png", held);
+  ExpectHeldPicture(held, "not_there.png");
   EXPECT_TRUE(script.boxes.empty());
 }
 
 // The slot names a plug-in that was never copied into the folder; each load shows one box and
-// leaves the 2x2 bitmap untouched.
+// leaves the picture that the bitmap holds untouched.
 TEST_F(Loading, AMissingPluginIsReportedOncePerPicture) {
   FormatTable[2] = {".PNG", "InPng.spi"};  // found once, removed since
   const std::string png = dir.Write("a.png", fixtures::MakePng(4, 4));
-  Bitmap b(2, 2);
+  Bitmap b = HeldPicture();
   LoadPictureFile(png, b);
   LoadPictureFile(png, b);
   ASSERT_EQ(script.boxes.size(), 2u);
@@ -235,7 +302,7 @@
     EXPECT_EQ(box.caption, "Tovra");
     EXPECT_EQ(box.buttons, ui::MB_OK);
   }
-  EXPECT_EQ(b.Width(), 2);
+  ExpectHeldPicture(b, "a.png");
 }
 
 // An unknown name, an empty name and a relative path all give the same fixed text naming the PNG
@@ -250,6 +317,9 @@
     ASSERT_EQ(script.boxes.size(), 1u) << plugin;
     EXPECT_EQ(script.boxes[0].text, kNotFound);
     EXPECT_TRUE(b.Empty());
+    Bitmap held = HeldPicture();
+    LoadPluginPicture(dir / "a.gif", held);
+    ExpectHeldPicture(held, plugin);
   }
 }
 
@@ -269,6 +339,10 @@
   EXPECT_EQ(script.boxes[0].text, kUnsupported);
   EXPECT_EQ(script.boxes[0].caption, "Tovra");
   EXPECT_TRUE(b.Empty());
+  Bitmap held = HeldPicture();
+  LoadPluginPicture(dir / "a.png", held);
+  ExpectHeldPicture(held, "NotAPlugin.spi");
+  EXPECT_EQ(script.boxes.size(), 2u);
 }
 
 // The file starts with the ELF magic but cannot be loaded as a library, which counts as not found.
@@ -279,6 +353,37 @@
   LoadPluginPicture(dir.Write("a.png", fixtures::MakePng(2, 2)), b);
   ASSERT_EQ(script.boxes.size(), 1u);
   EXPECT_EQ(script.boxes[0].text, kNotFound);
+  Bitmap held = HeldPicture();
+  LoadPluginPicture(dir / "a.png", held);
+  ExpectHeldPicture(held, "Garbage.spi");
+}
+
+// The decoder below the message boxes keeps the same promise: whatever the failure, the bitmap
+// changes only when a picture was decoded.
+TEST_F(Loading, OnlyADecodedPictureChangesTheBitmapGivenToThePlugin) {
+  using graphics::PluginStatus;
+  InstallPlugin("InPng.spi", "InPng.spi");
+  dir.Write("Garbage.spi", "no library at all");
+  const std::string good = dir.Write("good.png", fixtures::MakePng(4, 3));
+  const struct {
+    const char* what;
+    std::string plugin;
+    std::string picture;
+    PluginStatus status;
+  } cases[] = {
+      {"empty plug-in path", "", good, PluginStatus::LibraryNotLoaded},
+      {"missing plug-in", dir / "Gone.spi", good, PluginStatus::LibraryNotLoaded},
+      {"no library", dir / "Garbage.spi", good, PluginStatus::LibraryNotLoaded},
+      {"missing picture", dir / "InPng.spi", dir / "gone.png", PluginStatus::NotSupported},
+  };
+  for (const auto& c : cases) {
+    Bitmap held = HeldPicture();
+    EXPECT_EQ(graphics::DecodeWithPlugin(c.plugin, c.picture, held), c.status) << c.what;
+    ExpectHeldPicture(held, c.what);
+  }
+  Bitmap b = HeldPicture();
+  EXPECT_EQ(graphics::DecodeWithPlugin(dir / "InPng.spi", good, b), PluginStatus::Decoded);
+  fixtures::ExpectPattern(b, 4, 3);
 }
 
 // Only the three failures before decoding have texts; a decoded picture, an unsupported file and
@@ -385,6 +490,26 @@
       raised = true;
       EXPECT_STRNE(e.what(), "") << c.name;
     }
+    // The same file again, into a bitmap that holds a picture: the BMP reader and the plug-in
+    // formats must leave that picture alone when they refuse the file.
+    Bitmap held = HeldPicture();
+    if (path.ends_with(".bmp")) {
+      bool refused = false;
+      try {
+        graphics::LoadBmpFile(path, held);
+      } catch (const graphics::PictureError&) {
+        refused = true;
+      }
+      if (refused) {
+        ExpectHeldPicture(held, c.name);
+      } else {
+        EXPECT_TRUE(c.expect == Tolerated) << c.name;
+        EXPECT_EQ(held.Width(), 8) << c.name;
+      }
+    } else if (c.expect == PluginEmpty) {
+      LoadPictureFile(path, held);
+      ExpectHeldPicture(held, c.name);
+    }
     switch (c.expect) {
       case Refused:
         EXPECT_TRUE(raised) << c.name;
@@ -414,6 +539,10 @@
     EXPECT_THROW(LoadPictureFile(dir / name, b), graphics::PictureError) << name;
     EXPECT_TRUE(b.Empty());
   }
+  // The BMP reader also keeps a picture that the bitmap already holds.
+  Bitmap held = HeldPicture();
+  EXPECT_THROW(graphics::LoadBmpFile(dir / "gone.bmp", held), graphics::PictureError);
+  ExpectHeldPicture(held, "gone.bmp");
 }
 
 }  // namespace
